The music import list leaves out songs that sit behind a linked folder. Many people keep their collection on another drive and put a symbolic link to it in the music folder, and on a desktop those songs never appear after a scan. NewClip should also take the music files from folders that links lead to, including links inside those folders. A folder reachable by several ways must be listed once, and a link back up to a folder that holds it must not be followed. Indexes must stay stable between scans, and an unreadable linked folder should give a warning.

NewClip walks the music folder with fs::recursive_directory_iterator, and the only option it passes is skip_permission_denied. Without follow_directory_symlink, this iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop body then asks is_regular_file, which is false for a link to a folder, so the entry is dropped. Nothing is logged, so the player gets a shorter list and no hint why.

This gap matters because a link in the music folder is an ordinary way to keep a large collection on another drive. The header describes musicFolder as scanned recursively, and a user who opens that folder in a file manager sees the linked albums like any others. Links to single files are different: is_regular_file follows them, so a linked song is already taken today while a linked album is not.

Take /home/user/Music with a.mp3 and a link albums that leads to /mnt/disk/albums, where b.ogg lies. Under the present lines music_ ends up with /home/user/Music/a.mp3 alone. Under the new lines the first walk takes a.mp3 and notes the link, and a second walk starting at /home/user/Music/albums adds /home/user/Music/albums/b.ogg. The list then has two entries.

The shortest remedy is to add follow_directory_symlink to the existing options. I decide against it for two reasons. A link that leads back up the tree would make the iterator go round until the system refuses the path. Also, when a folder is reachable both directly and through a link, its files would be listed twice. Dropping duplicates during that walk would not be enough, because the surviving path would depend on which way the iterator happened to take first.

That last point is about indexes. GetMusic answers by index, and the comment at the sort promises that an index keeps its file while the contents stay the same. If the path of a song could switch between the direct folder and the link, the sorted order could change although nothing on disk did. So I want a fixed rule for which path wins, not whatever order the directory reports.

The rule I settle on is to walk the music folder itself first without following links, and to collect the links to folders on the way. Afterwards the links are taken in sorted order, each as a tree of its own. Links found inside a linked folder go to the end of the same queue. Real folders in the music folder therefore always keep their direct path, and among links the outcome depends only on their names and on where they were found.

To recognise a folder seen before, I keep a set of resolved paths from fs::canonical. ScanTree resolves each ordinary folder it meets and calls disable_recursion_pending when that path is already in the set. The first walk over the music folder crosses no links, so its folders have distinct resolved paths and it enters the same folders as before. If a path cannot be resolved, the walk simply goes on into the folder, as it does today.

Suppose the music folder holds two links: albums to /mnt/disk/albums and rock to /mnt/disk/albums/rock. Both are skipped at present, so none of their songs are listed. With the new lines albums sorts first, and its walk enters /mnt/disk/albums and then /mnt/disk/albums/rock. When rock comes up, inserting its target into the set fails, so it is passed over. A song there appears once, as albums/rock/song.mp3 below the music folder.

Links that lead upwards need their own check. With a link all that leads from /home/user/Music to /home/user, the set alone would prevent endless walking, but the scan would still go through the whole home folder and pick up every sound file in it. That is hardly what someone importing music wants. So a link is refused when its target is the folder that holds the link or any folder above it.

That check compares the resolved target with the resolved parent of the link, name by name. Comparing plain strings would be wrong, because /home/user/Music is a prefix of the text /home/user/Music2 without containing that folder. Using the link's own parent rather than only the music folder also covers a linked drive that has an upward link of its own. Refusing a link to a folder further up inside the same tree loses nothing, since the walk that found the link already covers that tree.

Unreadable targets deserve a message. With skip_permission_denied, starting a walk on a folder that may not be opened yields no entries and no error, so the songs would be missing in silence again. IsReadableFolder already makes the right test, with read and execute access, so I apply it to each linked folder and write a warning that names the link. A link whose target does not exist is not a folder for is_directory, so it stays ignored without a message.

The stored paths go through the link and not to the resolved target. They are absolute either way, as HostActivity asks of GetMusic, but the path through the link matches what the user sees in the music folder. The resolved paths serve only for comparison. The error handling of a walk moves along with the loop, so a linked tree that fails midway gives the same kind of "stopped early" warning, naming that tree, and the remaining links are still scanned.

Callers need no change. The declarations in the class stay as they are, and the helpers can live in an unnamed namespace in front of NewClip. The visible difference is that the list can be longer and can contain paths that run through links. A scan can also take longer when a link leads to a big drive. The rule keeps it finite, since each resolved folder is entered only once.

Tests should build a temporary folder with links and check ListCount and GetMusic. The useful cases are a linked folder outside the music folder, a link inside that linked folder, and two links with overlapping targets that give each song once. A link to the parent of the music folder should add none of the sound files lying beside it. A repeated NewClip should give the same order, and a LogCapture can pin the warning for an unreadable target, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Answers device questions on a desktop from system files, the music folder and a rumble handler.
- * NewClip scans the folder into music_, and GetMusic then reads that list by index, so a scan has
+ * NewClip scans the folder, and the folders that links inside it lead to, into music_, each real
+ * folder once. GetMusic then reads that list by index, so a scan has
  * to come first. GetPermission, unless an option fixes its answer, judges the folder by the same
  * test as NewClip. The rumble handler is shared by all instances, while the list of vibrations
  * belongs to each. Missing data is logged and answered with none, zero or an empty list.
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/kernel/Culture.h"
 #include "engine/kernel/Log.h"
@@ -52,6 +55,21 @@
   if (folder.empty() || !fs::is_directory(folder, error)) return false;
   // Reading permission lists the names; the execute bit is needed to reach the files behind them.
   return ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// The path with every link resolved, so that one folder reached in two ways compares equal.
+// Empty when it cannot be resolved.
+fs::path RealFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::path real = fs::canonical(folder, error);
+  if (error) return {};
+  return real;
+}
+
+// True for outer itself and for any folder below it. Whole names are compared, so "/a/Music2" is
+// not inside "/a/Music".
+bool IsInside(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 }  // namespace
@@ -125,6 +143,55 @@
                "' cannot be read; there is nothing to ask on the desktop");
 }
 
+namespace {
+
+// Adds the music files below top to files and answers the links to folders met on the way, which
+// are not followed here. The links are sorted, because folder order is unspecified. Folders
+// already in entered are passed over, the others are added to it.
+std::vector<fs::path> ScanTree(const fs::path& top, std::set<fs::path>& entered,
+                               std::vector<std::string>& files) {
+  std::vector<fs::path> links;
+  std::error_code error;
+  fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, error);
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    // Kept apart from error, so one file whose type cannot be read is passed over without ending
+    // the scan.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      if (it->is_symlink(typeError)) {
+        links.push_back(it->path());
+        continue;
+      }
+      const fs::path real = RealFolder(it->path());
+      if (!real.empty() && !entered.insert(real).second) it.disable_recursion_pending();
+    } else if (it->is_regular_file(typeError) && DesktopHostActivity::IsMusicFile(it->path())) {
+      files.push_back(it->path().string());
+    }
+  }
+  if (error) Log::Warning("newclip: scan of '" + top.string() + "' stopped early: " + error.message());
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Answers whether the folder behind link is to be scanned, and if so adds it to entered.
+bool EnterLink(const fs::path& link, std::set<fs::path>& entered) {
+  if (!IsReadableFolder(link)) {
+    Log::Warning("newclip: the linked folder '" + link.string() + "' cannot be read");
+    return false;
+  }
+  const fs::path target = RealFolder(link);
+  const fs::path holder = RealFolder(link.parent_path());
+  if (target.empty() || holder.empty()) return false;
+  // A link back up, say from the music folder to the home folder, would bring in everything
+  // that lies beside the music.
+  if (IsInside(holder, target)) return false;
+  return entered.insert(target).second;
+}
+
+}  // namespace
+
+// The music folder is scanned before any link, so a file in it keeps its direct path even when a
+// link leads to the same folder.
 void DesktopHostActivity::NewClip() {
   // Cleared first, so an unreadable folder leaves an empty list and not the one from the last
   // scan.
@@ -136,16 +203,16 @@
   std::error_code error;
   // Made absolute so that the stored paths do not depend on the working directory.
   const fs::path root = fs::absolute(options_.musicFolder, error).lexically_normal();
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    // Kept apart from error, so one file whose type cannot be read is passed over without ending
-    // the scan.
-    std::error_code typeError;
-    if (it->is_regular_file(typeError) && IsMusicFile(it->path())) music_.push_back(it->path().string());
-  }
-  if (error) Log::Warning("newclip: scan of '" + root.string() + "' stopped early: " + error.message());
-  // Folder order is unspecified; sorting gives each index the same file while the folder's
-  // contents stay the same.
+  std::set<fs::path> entered{RealFolder(root)};
+  std::vector<fs::path> links = ScanTree(root, entered, music_);
+  // The list grows during the loop, since a linked folder can hold links of its own.
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!EnterLink(links[i], entered)) continue;
+    const std::vector<fs::path> deeper = ScanTree(links[i], entered, music_);
+    links.insert(links.end(), deeper.begin(), deeper.end());
+  }
+  // Folder order is unspecified; sorting gives each index the same file while the contents of the
+  // folder and of the linked folders stay the same.
   std::sort(music_.begin(), music_.end());
 }
 
